The CNF reader tests check indexed keys and field limits at sample points. The PathPad count covers two filled slots, the refused colour keys go past the last number but not below the first, and the overlong values show the cut but not that a value of exactly the permitted length survives whole. A mix-up between two neighbouring slots, or a limit that is one too small, could slip through. Please cover every launch key path, PathPad slot and GUI colour, values that just fit their fields, and integers at the int32_t limits.

The tests of the CNF reader are good at showing odd behaviour, but they are thinner where a key carries an index. The PathPad test ends by counting filled slots and expects 2. That is a sound check against an index that wraps into a foreign slot, but it says nothing about the slots that its text does not address. If one of those were unreachable, or shared its place with another, the count would still be 2.

The same holds for the length limits. The test of cut values works with strings such as a 1500-character path, far beyond the field. It proves that too much text is cut, but it does not feed in a value of exactly the maximum length. A reader that treated the exact maximum as a special case and dropped a character from it would not be caught there, although users are more likely to meet that kind of off-by-one than a 1500-character path.

I want to close these gaps with loops over the whole index range rather than with more hand-picked examples. A hand-picked list would have to explain why it names slot 10 but not slot 11, and a later mistake could sit in exactly the slot that is left out. A loop has no such choice to defend, and it is shorter than thirty literal lines would be.

For a loop to catch a swap, every index needs a value of its own. I therefore add a small helper, pathFor, which builds a path from the index: 10 gives mass:/slot10.ELF and 11 gives mass:/slot11.ELF. The launch-key test and the PathPad test both use it. Each test applies its whole text first and compares afterwards. If I compared after each single line, a later key that overwrites an earlier slot would go unnoticed.

For the launch keys I take the names from launchKeyNames, which settings.h describes as the names that the CNF keys carry, one for each index of the launch-key arrays. That makes the test follow the table if a key is ever added, and it ties the order of the names to the order of the LaunchKey enum. I compare the paths alone. Titles need a separate rule, because as far as I know some launch keys do not take one, so a loop over all titles would probably demand something the reader does not promise.

For the PathPad I write the index with two digits. The expected place is page n / 10 and slot n % 10, which is the rule that the comment above the existing PathPad test states. With PathPad[10] the present count of 2 cannot tell whether that key would land in [1][0]. The new loop expects mass:/slot10.ELF exactly there, and mass:/slot01.ELF would not even match the helper's spelling for slot 1, since the padding belongs to the key and not to the value. I leave the existing count in place, because it guards against indexes past the end, which the new loop does not send.

The exact-fit test uses the constants from settings.h instead of repeated numbers: SETTINGS_PATH_MAX, MENU_TITLE_MAX, LAUNCH_TITLE_MAX and MISC_NAME_MAX. Here the constant is the clearer choice, since the point of the test is that a value as long as the documented maximum comes back unchanged. The Misc folder needs one place for its trailing slash, so the longest folder that fits has MISC_NAME_MAX - 1 letters, which is 62, and the field then holds 63 characters.

A command field is a little different, because it holds the folder followed by the command name. The existing test ends with a folder that fills the field alone, so Misc_OSDSYS has 63 characters without any of the name. I add the opposite case: the folder EXTRA takes 6 characters with its slash, so a 57-letter name brings the field to exactly 63, and it has to be there to the last letter. This goes into a second apply in the same test, because the long folder from the first text would otherwise leave no space for the name.

In the integer table the extreme inputs are 20-digit numbers, which stop at INT32_MAX and INT32_MIN. The limits themselves are missing there. I add 2147483647 and -2147483648 along with the neighbours 2147483646 and -2147483647. All four fit an int32_t, so each one has to read as written. I do not add 2147483648, because the comment speaks of numbers too big even for 64 bits, and a value that fits 64 bits but not 32 is a case I would have to check in the reader before I state a result for it.

For the GUI colours, settings.h says that colour n, from 1 to 8, is GUI_Col[n - 1]. I set all eight through applyGuiSetting with the values 80000001 to 80000008 and compare them once the last is written. Colour 3, for example, has to give 0x80000003 at index 2. The digits 1 to 8 are valid hexadecimal digits, so one decimal counter serves both the key and the value.

The list of refused keys already holds GUI_Col_9_ABGR, the first number past the end. I put GUI_Col_0_ABGR next to it, since a reader that computes n - 1 from the digit could accept 0 and write in front of the array. The expected result is 0, as for the other names in that list, because the function takes a fixed set of 17 keys and colour 0 is not among them.

No existing check is dropped or weakened by this, and the reader itself stays as it is. The comment above the integer test gains a sentence about the limits, so that it still describes its whole table. When one of the loops fails, the message carries the launch-key name, the slot index or the colour number, which is enough to find the faulty entry without a debugger.

@@ -71,6 +71,12 @@
     };
     for (const GrammarCase &c : cases)
         EXPECT_EQ(readAll(c.text), c.expected) << c.what;
+}
+
+// A path that no other index shares, so a value that lands in the wrong slot shows.
+std::string pathFor(int index)
+{
+    return "mass:/slot" + std::to_string(index) + ".ELF";
 }
 
 class CnfApply : public ::testing::Test {
@@ -164,6 +170,18 @@
     EXPECT_EQ(s.JpgView_Trans, 2);
 }
 
+// launchKeyNames is in the order of LaunchKey, so every name must fill the path at its own index.
+// The paths are compared after the whole text, so a later key cannot overwrite one unnoticed.
+TEST_F(CnfApply, EveryLaunchKeyHasItsPath)
+{
+    std::string text = "CNF_version = 3\r\n";
+    for (int key = 0; key < LAUNCH_KEY_COUNT; key++)
+        text += std::string("LK_") + launchKeyNames[key] + "_E1 = " + pathFor(key) + "\r\n";
+    ASSERT_EQ(apply(text), 0);
+    for (int key = 0; key < LAUNCH_KEY_COUNT; key++)
+        EXPECT_EQ(std::string(settings->launchKeyPath[key]), pathFor(key)) << launchKeyNames[key];
+}
+
 // Index n lands on page n / 10, slot n % 10, so 29 is [2][9]. With three pages of ten, 30 is the
 // first index past the end.
 TEST_F(CnfApply, PathPadKeys)
@@ -184,6 +202,19 @@
         for (auto &slot : page)
             filled += slot[0] != 0;
     EXPECT_EQ(filled, 2);
+}
+
+// All thirty slots in one text, each with a path of its own.
+TEST_F(CnfApply, EveryPathPadSlot)
+{
+    constexpr int slotCount = 30;
+    std::string text = "CNF_version = 3\r\n";
+    for (int n = 0; n < slotCount; n++)
+        text += std::string("PathPad[") + (n < 10 ? "0" : "") + std::to_string(n) +
+                "] = " + pathFor(n) + "\r\n";
+    ASSERT_EQ(apply(text), 0);
+    for (int n = 0; n < slotCount; n++)
+        EXPECT_EQ(std::string(pathPadPaths[n / 10][n % 10]), pathFor(n)) << n;
 }
 
 TEST_F(CnfApply, ValuesAreCutToTheirFields)
@@ -210,8 +241,33 @@
     EXPECT_EQ(std::strlen(s.Misc_OSDSYS), 63u);
 }
 
+// The longest values that fit lose nothing. The folder leaves one place for its '/'.
+TEST_F(CnfApply, ValuesThatJustFitStayWhole)
+{
+    const std::string path(SETTINGS_PATH_MAX, 'p');
+    const std::string menuTitle(MENU_TITLE_MAX, 't');
+    const std::string keyTitle(LAUNCH_TITLE_MAX, 'k');
+    const std::string folder(MISC_NAME_MAX - 1, 'm');
+    ASSERT_EQ(apply("CNF_version = 3\r\nSKIN_FILE = " + path + "\r\nLK_auto_E1 = " + path +
+                    "\r\nPathPad[00] = " + path + "\r\nMenu_Title = " + menuTitle +
+                    "\r\nLK_Right_Title = " + keyTitle + "\r\nMisc = " + folder + "\r\n"),
+              0);
+    EXPECT_EQ(std::string(settings->SKIN_FILE), path);
+    EXPECT_EQ(std::string(settings->launchKeyPath[LK_AUTO]), path);
+    EXPECT_EQ(std::string(pathPadPaths[0][0]), path);
+    EXPECT_EQ(std::string(settings->Menu_Title), menuTitle);
+    EXPECT_EQ(std::string(settings->launchKeyTitle[LK_RIGHT]), keyTitle);
+    EXPECT_EQ(std::string(settings->Misc), folder + "/");
+
+    // A command field holds the folder and the name together.
+    const std::string command(MISC_NAME_MAX - std::strlen("EXTRA/"), 'c');
+    ASSERT_EQ(apply("CNF_version = 3\r\nMisc = EXTRA\r\nMisc_OSDSYS = " + command + "\r\n"), 0);
+    EXPECT_EQ(std::string(settings->Misc_OSDSYS), "EXTRA/" + command);
+}
+
 // Leading blanks and trailing text are ignored, no digits give 0, and numbers too big even for 64
-// bits stop at the int32_t limits instead of wrapping.
+// bits stop at the int32_t limits instead of wrapping. The limits themselves and the numbers just
+// inside them read as written.
 TEST_F(CnfApply, IntegersReadAsAtoi)
 {
     struct Case {
@@ -220,6 +276,8 @@
     } cases[] = {
         {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"99999999999999999999", INT32_MAX},
         {"-99999999999999999999", INT32_MIN},
+        {"2147483647", INT32_MAX}, {"2147483646", INT32_MAX - 1},
+        {"-2147483648", INT32_MIN}, {"-2147483647", INT32_MIN + 1},
     };
     for (const Case &c : cases) {
         initConfig();
@@ -238,7 +296,16 @@
     EXPECT_EQ(settings->GUI_Col[COL_GRAPH4], 0x80FF0000u);
     EXPECT_EQ(applyGuiSetting("GUI_SKIN_FILE", "mc0:/S.JPG "), 1);
     EXPECT_STREQ(settings->GUI_SKIN_FILE, "mc0:/S.JPG ");
-    for (const char *other : {"Menu_Title", "CNF_version", "tv_mode", "TV_mode2", "GUI_Col_9_ABGR"})
+    // Colour n is GUI_Col[n - 1]; all eight are set before the first is compared.
+    for (int n = 1; n <= COLOUR_COUNT; n++) {
+        const std::string key = "GUI_Col_" + std::to_string(n) + "_ABGR";
+        const std::string value = "8000000" + std::to_string(n);
+        EXPECT_EQ(applyGuiSetting(key.c_str(), value.c_str()), 1) << key;
+    }
+    for (int n = 1; n <= COLOUR_COUNT; n++)
+        EXPECT_EQ(settings->GUI_Col[n - 1], 0x80000000u + n) << n;
+    for (const char *other : {"Menu_Title", "CNF_version", "tv_mode", "TV_mode2", "GUI_Col_0_ABGR",
+                              "GUI_Col_9_ABGR"})
         EXPECT_EQ(applyGuiSetting(other, "1"), 0) << other;
 }
 
